A pupil's fraction is refused when the text holds a typographic character instead of the plain one: a fraction slash or division slash for the bar, or a no-break space, ordinary or narrow, for the space. These look the same on screen, so a right answer seems rejected for no reason. Fractions, whole numbers and mixed numbers containing these characters should read as if typed with "/" and " ".

Both readers compare single bytes with ASCII characters. `readFraction` wants `rest.front()` to be `'/'` after the numerator, and `readQuantity` looks for `' '` before it accepts a mixed number. The fraction slash U+2044, the division slash U+2215 and the no-break spaces U+00A0 and U+202F are multi-byte sequences in UTF-8, so neither comparison can match them. Pasted text and some keyboards, French ones among them, can produce such characters. The number line test passes `typed.toStdString()` to `readFraction`, and Qt encodes that as UTF-8, so UTF-8 is the encoding I handle.

Take "3⁄4" with U+2044. Today the numerator is 3, the next byte is 0xE2 instead of `'/'`, and `readFraction` returns nothing. With the new lines the text becomes "3/4" first and gives 3/4. Take "1 1/4" with U+00A0 between the two numbers. Today `readQuantity` gets 1 as the whole part, but the remaining text starts with 0xC2, so the fraction part is refused and the result is empty. Afterwards the text reads as "1 1/4" with a plain space and gives 1 * 4 + 1 = 5 over 4.

I translate the text once, before parsing, instead of teaching each comparison about the variants. The comparisons work on one `char`, while the variants take two or three bytes, so each test would need prefix matching and its own removal length. A small table with one replacement loop leaves the parsing logic alone, and another variant costs one line. I write the sequences as byte escapes because the meaning of `\u` in a narrow literal depends on the compiler's execution character set. Searching for whole sequences is safe, since valid UTF-8 never contains one character's encoding across the boundary of two others.

In `readQuantity` the space test has to use the translated string too. If it kept looking in `text`, the U+00A0 example would get as far as a valid 1/4 and then be refused for having no space. The inner call to `readFraction` translates again, which is harmless because plain text comes out unchanged. `rest` is a view, so the translated string must be a named local that outlives it. The space test still accepts a space anywhere in the text, and I leave that rule as it is. A no-break space used as a thousands separator behaves like a plain space: "1 234" is still refused, because 234 alone is no fraction.

Tests should pin both slashes in `readFraction`, both no-break spaces in a mixed number through `readQuantity`, and one text that combines a variant space with a variant slash. They should also confirm that "12345/6" stays refused and that an unrelated character in place of the bar still gives nothing. The judging code calls `readQuantity(typed)`; whether it also inspects `typed` itself for a space or a slash still has to be checked.

@@ -38,11 +38,39 @@
     return value;
 }
 
+// A character that looks like a plain space or slash, as its UTF-8 bytes, and the plain one.
+struct Variant
+{
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Variant variants[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x81\x84", '/'}, // U+2044, fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215, division slash
+};
+
+// The text with each variant replaced by its plain character; any other character stays.
+std::string plainText(std::string text)
+{
+    for (const Variant &variant : variants) {
+        std::size_t at = text.find(variant.typed);
+        while (at != std::string::npos) {
+            text.replace(at, variant.typed.size(), 1, variant.plain);
+            at = text.find(variant.typed, at + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Fraction> readFraction(const std::string &text)
 {
-    std::string_view rest = text;
+    const std::string plain = plainText(text);
+    std::string_view rest = plain;
     const std::optional<int> numerator = readNumber(rest);
     if (!numerator || rest.empty() || rest.front() != '/')
         return std::nullopt;
@@ -57,7 +85,8 @@
 {
     if (const std::optional<Fraction> fraction = readFraction(text))
         return fraction;
-    std::string_view rest = text;
+    const std::string plain = plainText(text);
+    std::string_view rest = plain;
     const std::optional<int> whole = readNumber(rest);
     if (!whole)
         return std::nullopt;
@@ -65,7 +94,7 @@
         return Fraction{*whole, 1};
     const std::optional<Fraction> part = readFraction(std::string(rest));
     // Without a space, 12345/6 would pass as 1234 and 5/6.
-    if (!part || text.find(' ') == std::string::npos)
+    if (!part || plain.find(' ') == std::string::npos)
         return std::nullopt;
     // 1 1/4 gives 1 * 4 + 1 = 5, so 5/4; with four-digit parts the result stays below 100 million
     // and fits an int.
